The two-file lexicon tools go wrong when a key has several entries in a sorted file. Updating replaces only one old entry per addendum entry, so outdated entries survive. Combining can leave several entries for a key that both files hold. Diffing pairs such entries by position, so one extra entry makes identical ones look different.

For a key in both files, update should drop every old entry, combine should write a single entry with all groups, and diff should report only entries without an equal counterpart, ending each reported difference with a blank line. Files with one entry per key must give the same output as today.

The three two-stream tools share one walk: compare the current keys, handle the side with the smaller key, and treat equal keys as a meeting of one entry with one entry. That last step is the weak point. A file sorted by key can still hold several entries under the same key, and then the first entry of a run meets the first entry of the other run, the second meets the second, and whatever the longer run has left is treated as if the other file did not know the key.

The effect is clearest in `update_entries`. When `order` is 0 it writes the addendum's entry, advances `a`, and advances `b` once. Suppose the addendum holds `(run (new))` and the old file holds `(run (x))` followed by `(run (y))`. The present lines write `(run (new))` and skip `(run (x))`. The addendum is then at its end, so the loop stops and the remaining old entry `(run (y))` is copied to the output. The header promises the addendum's entries and the old entries whose keys the addendum does not hold, and `run` is a key it does hold.

`combine_entries` has the same fault in another form. With two `run` entries in the first file and one in the second, it builds one combined entry from the first pair and later copies the second `run` entry verbatim. With two on each side it writes two combined entries. The header says equal keys become one entry with the groups of both files, so neither result is right.

In `diff_entries` the damage is noise. Take `(run (x))` and `(run (y))` in the first file and only `(run (y))` in the second. Today the first pair is compared, the squeezed texts differ, and both are printed with a blank line after them. Then the second file is exhausted, and `(run (y))` from the first file is printed with `< `. The reader sees `(run (y))` once as `> ` and once as `< `, although both files contain it and only `(run (x))` is a real difference.

I want the run of entries under one key to be the unit wherever both files hold that key. `merge_entries` already collects such a run by hand, with copies of the key and of each entry, so the idea exists in this code. I move it into `KeyedReader` as `take_run()`, which returns a `Run` holding the key as its first entry spells it and the entries themselves. Merge then becomes a user of the same operation, and its grouping, its key and the order of its groups stay as they are.

Ownership matters here. The group views point into the entry texts, while the reader overwrites `entry_` on every `advance()`. A `Run` owns its strings, so views made from it stay valid until the run goes out of scope. `take_run()` moves `entry_` into the run and lets `advance()` fill the member again. That relies on `next()` replacing the whole text of the string it is given, which its description as yielding the next entry implies.

For update I do not need to collect anything. It is enough to leave the addendum's entry current while old entries with an equal key are dropped one at a time. When the old side moves past the key, the addendum's key is the smaller one and its entry is written by the ordinary branch. If the old side ends instead, `copy_rest(a, out)` writes it. In the example above, both `(run (x))` and `(run (y))` are dropped and only `(run (new))` comes out. Several addendum entries under one key are still all written, in their order.

For combine, I take both runs, append the groups of the first file's entries and then those of the second, and write one entry under the first run's key. Repeated groups are still kept, since `append_groups` does not filter them. Removing duplicates there would be a different tool's behaviour. A key that only one file holds is still copied verbatim, even if it has several entries, because bringing those together is what merge is for.

Diff needs a real matching step. `drop_shared_entries` removes from both runs the entries whose squeezed texts are equal ignoring case, which is the same test the present code applies to a pair. Each entry can cancel only one on the other side, so an entry that occurs twice in one file and once in the other is still reported once. A plain membership test would be shorter, but it would hide that difference in count.

What remains after matching is printed in order: the first unmatched entry of one side with the first unmatched entry of the other, and so on, each pair followed by a blank line. An entry without a partner is printed alone, also with a blank line. I prefer this to printing all `< ` entries and then all `> ` entries, because two changed entries under one key then still appear as two separate pairs, as they do now.

This gives one visible layout change beyond the matching itself. Today an extra entry of a shared key gets no blank line if the other file has already ended, because it falls into the loop after the walk. Now it is part of the shared key and is closed like any other difference there. In the diff example the new output is `< (run (x))` and a blank line, and nothing else. Entries whose key the exhausted file never reached keep their present form without a blank line.

With one entry per key on each side, nothing changes. A matching pair in diff leaves two empty runs, so nothing is printed, and a differing pair prints `< `, `> ` and the blank line. Combine appends the same two sets of groups under the same key. Update drops the single old entry and writes the addendum's entry before any later old entry.

The cost is modest. Diff and combine now hold the entries of one shared key in memory, and the matching compares every entry of one run with those left in the other. That is quadratic in the run length, but the entries under one head word are probably few, so a hash over lower-cased squeezed texts is not worth its code. The requirement of key-sorted input remains, because a run that is split up in the file cannot be seen as one run.

Tests should pin down runs of unequal length in both directions. For update, one addendum entry against two old ones, both with a later old key and with the old file ending there. For combine, two entries against one and two against two, checking for a single entry with the groups in file order. For diff, the same entries in a different order should give no output, an entry held twice against once should be reported once, and two changed entries should come out as two pairs. A one-to-one case for each tool guards the present output.

@@ -2,9 +2,10 @@
  * Implements the text-level lexicon tools over streams of raw entries that RawEntryReader yields
  * one at a time. The single-stream tools (select, sort, duplicate removal, merge) handle entries
  * as they come. The two-stream tools (diff, update, combine) walk both inputs together through
- * KeyedReader, comparing head-word keys case-insensitively. Each step advances the side with the
- * smaller key, or both sides on equal keys, and then writes out what is left on the unfinished
- * side. This only pairs entries correctly when both inputs are sorted by key.
+ * KeyedReader, comparing head-word keys case-insensitively. Each step handles the side with the
+ * smaller key. A key that both sides hold covers its whole run of entries on each side, whatever
+ * the lengths of the two runs. What is left on the unfinished side is written out at the end.
+ * Runs are only complete, and keys only meet, when both inputs are sorted by key.
  */
 #include "lexicon/lexicon/lex_file_tools.h"
 
@@ -39,6 +40,20 @@
     key_ = has_entry_ ? head_word(entry_) : std::string();
   }
 
+  // Adjacent entries with equal keys, under the key as the first of them spells it.
+  struct Run {
+    std::string key;
+    std::vector<std::string> entries;
+  };
+  // Takes the current entry and those after it with an equal key, and stops at the first entry
+  // with another key. The run owns its texts, so views into them stay valid after the reader moves
+  // on.
+  Run take_run() {
+    Run run{key_, {}};
+    for (; has_entry_ && equal_nocase(key_, run.key); advance()) run.entries.push_back(std::move(entry_));
+    return run;
+  }
+
  private:
   RawEntryReader reader_;
   std::string entry_;
@@ -81,6 +96,46 @@
   }
 }
 
+// Writes one difference and the blank line that ends it. A null entry is one that its file lacks.
+void write_difference(std::ostream& out, const std::string* first, const std::string* second) {
+  if (first) write_marked(out, *first, "< ");
+  if (second) write_marked(out, *second, "> ");
+  out << '\n';
+}
+
+// Removes from both lists the entries they share, that is, those whose squeezed texts are equal
+// ignoring case. Each entry cancels at most one on the other side, so an entry held twice by one
+// file and once by the other is left over once. The remaining entries keep their order.
+void drop_shared_entries(std::vector<std::string>& first, std::vector<std::string>& second) {
+  // Kept parallel to `second`, so that each of its entries is squeezed only once.
+  std::vector<std::string> second_texts;
+  second_texts.reserve(second.size());
+  for (const std::string& entry : second) second_texts.push_back(squeezed(entry));
+
+  std::vector<std::string> only_first;
+  for (std::string& entry : first) {
+    const std::string text = squeezed(entry);
+    const auto match = std::find_if(second_texts.begin(), second_texts.end(),
+                                    [&text](const std::string& other) { return equal_nocase(text, other); });
+    if (match == second_texts.end()) {
+      only_first.push_back(std::move(entry));
+    } else {
+      second.erase(second.begin() + (match - second_texts.begin()));
+      second_texts.erase(match);
+    }
+  }
+  first = std::move(only_first);
+}
+
+// Pairs the entries by position; those beyond the end of the shorter list are written alone.
+void write_differences(std::ostream& out, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+  const std::size_t count = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    write_difference(out, i < first.size() ? &first[i] : nullptr, i < second.size() ? &second[i] : nullptr);
+  }
+}
+
 void copy_rest(KeyedReader& reader, std::ostream& out) {
   for (; !reader.done(); reader.advance()) out << reader.entry() << '\n';
 }
@@ -112,23 +167,17 @@
   while (!a.done() && !b.done()) {
     const int order = compare_nocase(a.key(), b.key());
     if (order < 0) {
-      write_marked(out, a.entry(), "< ");
-      out << '\n';
+      write_difference(out, &a.entry(), nullptr);
       a.advance();
     } else if (order > 0) {
-      write_marked(out, b.entry(), "> ");
-      out << '\n';
+      write_difference(out, nullptr, &b.entry());
       b.advance();
     } else {
-      // Equal keys print both entries only when their squeezed texts still differ ignoring case;
-      // otherwise the pair is silent.
-      if (!equal_nocase(squeezed(a.entry()), squeezed(b.entry()))) {
-        write_marked(out, a.entry(), "< ");
-        write_marked(out, b.entry(), "> ");
-        out << '\n';
-      }
-      a.advance();
-      b.advance();
+      // Entries found in both runs are silent, in whatever order each file holds them.
+      KeyedReader::Run run_a = a.take_run();
+      KeyedReader::Run run_b = b.take_run();
+      drop_shared_entries(run_a.entries, run_b.entries);
+      write_differences(out, run_a.entries, run_b.entries);
     }
   }
   for (; !a.done(); a.advance()) write_marked(out, a.entry(), "< ");
@@ -163,32 +212,28 @@
 void merge_entries(std::istream& in, std::ostream& out) {
   KeyedReader reader(in);
   while (!reader.done()) {
-    // Copied because advance() overwrites the reader's key; the run keeps the case of its first
-    // entry's key.
-    const std::string key = reader.key();
-    std::vector<std::string> run;
-    // The run holds copies so the group views built from them stay valid after the reader moves
-    // on.
-    for (; !reader.done() && equal_nocase(reader.key(), key); reader.advance()) run.push_back(reader.entry());
+    const KeyedReader::Run run = reader.take_run();
     std::vector<std::string_view> groups;
-    for (const std::string& entry : run) append_distinct_groups(groups, entry);
-    write_group_entry(out, key, groups);
-  }
-}
-
-// On equal keys the addendum's entry is written and the old one skipped, so one addendum entry
-// replaces one old entry with the same key.
+    for (const std::string& entry : run.entries) append_distinct_groups(groups, entry);
+    write_group_entry(out, run.key, groups);
+  }
+}
+
+// The addendum's entries for a key replace all old entries with that key, however many there are
+// on either side.
 void update_entries(std::istream& addendum, std::istream& old, std::ostream& out) {
   KeyedReader a(addendum);
   KeyedReader b(old);
   while (!a.done() && !b.done()) {
     const int order = compare_nocase(a.key(), b.key());
-    if (order <= 0) {
+    if (order < 0) {
       out << a.entry() << '\n';
       a.advance();
-      if (order == 0) b.advance();
-    } else {
-      out << b.entry() << '\n';
+    } else {
+      // On equal keys the old entry is dropped and the addendum's entry stays current, so that it
+      // also meets the next old entry with that key. It is written once the old side has passed
+      // the key or ended.
+      if (order > 0) out << b.entry() << '\n';
       b.advance();
     }
   }
@@ -196,8 +241,9 @@
   copy_rest(b, out);
 }
 
-// Unequal keys copy entries verbatim. Equal keys become one group entry under the first file's
-// key, with the groups of both entries, repeats kept.
+// Entries whose key only one file holds are copied verbatim. A key that both files hold becomes one
+// group entry under the first file's key, with the groups of all its entries, those of the first
+// file before those of the second, repeats kept.
 void combine_entries(std::istream& first, std::istream& second, std::ostream& out) {
   KeyedReader a(first);
   KeyedReader b(second);
@@ -210,12 +256,12 @@
       out << b.entry() << '\n';
       b.advance();
     } else {
+      const KeyedReader::Run run_a = a.take_run();
+      const KeyedReader::Run run_b = b.take_run();
       std::vector<std::string_view> groups;
-      append_groups(groups, a.entry());
-      append_groups(groups, b.entry());
-      write_group_entry(out, a.key(), groups);
-      a.advance();
-      b.advance();
+      for (const std::string& entry : run_a.entries) append_groups(groups, entry);
+      for (const std::string& entry : run_b.entries) append_groups(groups, entry);
+      write_group_entry(out, run_a.key, groups);
     }
   }
   copy_rest(a, out);
